The randomized XString test tracks a single string and never gives it text from its own buffer, although XString.h allows that for SetText and for appending. It also keeps no second string alive, so copying, moving, appending, searching, replacing and comparing between two lasting strings are barely exercised. Please extend the test so that two strings and their models run side by side, both checked after every step, and so that appends and SetText read from the string's own buffer, including when that buffer is full. The operations already tested should still run about as often.

The test keeps one XString `s` and one std::string `m`, picks one of 21 operations for 20000 steps, and compares the two after each step. The checks at the end of the loop are good ones: length, contents, terminator and capacity. What limits the test is the operands that reach `s`.

At the top of each step, `txt` is a fresh random text of at most 12 characters. `Compare` and `ICompare` receive a temporary XString built from it, `Find` receives one built from a text of at most two characters, and `Assign` takes the characters of `txt` directly. Such an operand has its own memory and disappears at once. If an operation damages its operand, or leaves two strings sharing one buffer, these checks have little chance of noticing.

The header promises more than that. It says that the text given to `SetText` may point into the same string, and that appended bytes may lie in the string's own buffer. Appending is the delicate one: if the buffer has to grow, the characters being read can be freed or moved before they are copied. The model should hold the class to that promise.

I therefore want a second string, `peer`, with its own model `peerModel`, that lives for the whole run. It acts as source and operand for `s`, and it is checked after every step as well. An operation that should only read `peer` then fails at the very step where it changes it, with the step and the operation in the message.

The alternative is to write a handful of fixed tests for pairs of strings. That would be easier to read, but buffers here have a history of growing, cropping and being exchanged, and a random sequence reaches combinations that I would not think of. Because the existing loop already supplies the seed, the texts and the model helpers, extending it costs less than building a parallel harness.

The new operations copy in both directions, exchange the strings by moves, append `peer` in place or through `operator+`, make `peer` a piece of `s`, replace occurrences of `peer`, and assign a tail of `peer`. For the exchange, I check that the source of the move constructor has length 0 and capacity 0, because the header's inline constructor sets exactly that. The state after a move assignment is not spelled out there, so I assert nothing about it and assign the string again straight away.

Making `peer` a piece of `s` matters for searching. Suppose `s` holds "abAB/ab". Today `what` can be "ab", and a search from 0 gives 0. With `peer` set to "B/ab", the new check expects 3 from start 0 and -1 from start 4, and the existing `find` lambda already gives those answers. A random text of four characters would seldom match anything, so independent texts would mostly test the failing search.

Comparison gains in the same way. A random `txt` usually differs from `m` within the first few characters, whereas `peer` can equal `s` or share a long prefix with it. For "abA" against "abB", `ModelCompare` gives -1, the difference between 'A' and 'B', and `Compare` has to agree. I also compare the results of `==` and `!=` between two XStrings with those of the two models.

Operands in the string's own buffer come in two forms inside the loop: an append of the whole string or of a tail of it, and a `SetText` from some position with a length that stays within the string. A length of 0 or -1 has to empty the string, which is what the header states. I leave out other self-referencing calls, such as assigning a string's own tail to it, because the header makes no promise about them.

The loop alone does not guarantee that such an append has to grow the buffer, since earlier steps can leave spare room. A small deterministic test closes that gap. Constructing a string from "ab,cd/ef" gives a capacity of exactly 9, which I assert first. Appending its own tail from position 3 must give "ab,cd/efcd/ef", which is 13 characters and needs 14 bytes, so the buffer has to grow while its old characters are the source. The present test contains no such step.

The same test goes through every start position, including the end, where the tail is empty and the string must stay as it is. For each start it also tries every length that `SetText` can take from the tail. Start 3 with length 2 must leave "cd", and start 1 with length 7 forces source and destination to overlap. A final case appends the string to itself as an XString.

Checking two strings in the loop and more in the fixed test calls for one shared function, and I name it `CheckAgainstModel`. It holds the same four assertions with the same conditions. There is one trap: an ASSERT inside a helper returns only from the helper, so a mismatch would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and the message still names the step and the operation, now also for the terminator and capacity checks.

The share of each operation needs attention too. With 30 choices and 20000 steps, each existing operation would drop from about 952 runs to about 667. Raising the count to 30000 gives about 1000 each, so the old coverage does not thin out. The fixed seed now produces a different sequence, which is harmless because each expected value comes from the model and none is recorded.

Size stays bounded as well. `s` is cropped to 100 characters whenever it passes 400, and `peer` only ever receives a value that `s` held at the end of a step, or a piece of one, so it stays at 400 or below without a crop of its own. Appending `peer` or doubling `s` therefore reaches at most 800 characters before the crop applies. The moves need `<utility>`, which I include directly, and the comment at the top has to describe the pair of strings and the new step count.

@@ -1,6 +1,8 @@
 /*
- * Applies 20000 random XString operations from a fixed seed, makes the matching edit on a
- * std::string, and after each step checks length, contents, terminator and capacity. Texts come
+ * Applies 30000 random operations from a fixed seed to a pair of XStrings, makes the matching
+ * edits on two std::strings, and after each step checks length, contents, terminator and capacity
+ * of both. The second string serves as source and operand for the first, and some operands lie in
+ * the first string's own buffer; a smaller test covers those on exactly full buffers. Texts come
  * from a small alphabet that holds the tokenizer's separators and a character with the high bit
  * set. The model helpers restate XString's rules for out-of-range arguments, empty operands and
  * comparison order. Operations that return a value, such as Replace, Find, RFind, Substring,
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "includes/XString.h"
@@ -60,6 +63,47 @@
     for (char& c : s)
         c = (char) change((unsigned char) c);
     return s;
+}
+
+// Checks one string against its model. A failed assertion only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckAgainstModel(const XString& s, const std::string& m, const std::string& where)
+{
+    ASSERT_EQ((size_t) s.Length(), m.size()) << where;
+    ASSERT_EQ(std::string(s.CStr(), (size_t) s.Length()), m) << where;
+    // The character at Length must be the terminator, so CStr always reads as the whole string.
+    ASSERT_EQ(s.CStr()[s.Length()], 0) << where;
+    // A nonempty string needs room for its terminator, while an empty one may hold no buffer at
+    // all.
+    ASSERT_GE(s.Capacity(), s.Length() == 0 ? 0 : s.Length() + 1) << where;
+}
+
+// A string built from a text has no spare room, so appending any of its own characters has to grow
+// the very buffer they are read from.
+TEST(XStringDifferential, OperandsMayLieInTheStringsOwnFullBuffer)
+{
+    const std::string whole = "ab,cd/ef";
+    for (int start = 0; start <= (int) whole.size(); ++start) {
+        const std::string where = "start " + std::to_string(start);
+        const std::string tail = whole.substr((size_t) start);
+
+        XString appended(whole.c_str());
+        ASSERT_EQ(appended.Capacity(), (int) whole.size() + 1) << where;
+        appended += appended.CStr() + start;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(appended, whole + tail, where));
+
+        // Source and destination overlap whenever len is larger than start.
+        for (int len = 0; len <= (int) tail.size(); ++len) {
+            XString set(whole.c_str());
+            set.SetText(set.CStr() + start, len);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckAgainstModel(set, tail.substr(0, (size_t) len), where + " length " + std::to_string(len)));
+        }
+    }
+
+    XString doubled(whole.c_str());
+    doubled += doubled;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(doubled, whole + whole, "doubled"));
 }
 
 TEST(XStringDifferential, RandomOperationsMatchAStdStringModel)
@@ -81,8 +125,12 @@
     };
     XString s;
     std::string m;
-    for (int step = 0; step < 20000; ++step) {
-        int op = pick(0, 20);
+    // A second string that lives as long as s and is its source or operand in many steps. It only
+    // takes values s held at the end of a step, or pieces of them, so it stays short too.
+    XString peer;
+    std::string peerModel;
+    for (int step = 0; step < 30000; ++step) {
+        int op = pick(0, 29);
         const std::string txt = text(12);
         switch (op) {
         case 0:
@@ -165,6 +213,7 @@
             int start = pick(-3, (int) m.size() + 3);
             std::string what = text(2);
             EXPECT_EQ(s.Find(XString(what.c_str()), start), find(m, what, start)) << step;
+            EXPECT_EQ(s.Find(peer, start), find(m, peerModel, start)) << step;
             if (!what.empty()) {
                 EXPECT_EQ(s.Find(what[0], start), find(m, what.substr(0, 1), start)) << step;
             }
@@ -234,6 +283,11 @@
             EXPECT_EQ(s.ICompare(XString(txt.c_str())), ModelCompare(Cased(m, ::tolower), Cased(txt, ::tolower)))
                 << step;
             EXPECT_EQ(s == txt.c_str(), m == txt) << step;
+            // peer can equal s or share a long prefix with it, which a random txt seldom does.
+            EXPECT_EQ(s.Compare(peer), ModelCompare(m, peerModel)) << step;
+            EXPECT_EQ(s.ICompare(peer), ModelCompare(Cased(m, ::tolower), Cased(peerModel, ::tolower))) << step;
+            EXPECT_EQ(s == peer, m == peerModel) << step;
+            EXPECT_EQ(s != peer, m != peerModel) << step;
             break;
         case 19:
             s = s + txt.c_str();
@@ -243,20 +297,83 @@
             s.Assign(txt.c_str(), (int) txt.size());
             m = txt;
             break;
+        case 21:
+            s = peer;
+            m = peerModel;
+            break;
+        case 22:
+            peer = s;
+            peerModel = m;
+            break;
+        case 23: {
+            // Exchanges the two strings by moves. The move constructor hands the buffer over and
+            // leaves its source without one.
+            XString held(std::move(s));
+            EXPECT_EQ(s.Length(), 0) << step;
+            EXPECT_EQ(s.Capacity(), 0) << step;
+            s = std::move(peer);
+            peer = std::move(held);
+            m.swap(peerModel);
+            break;
+        }
+        case 24:
+            if (pick(0, 1) == 0)
+                s += peer;
+            else
+                s = s + peer;
+            m += peerModel;
+            break;
+        case 25: {
+            // Appends a tail of s, or all of it, straight from its own buffer.
+            int start = pick(0, (int) m.size());
+            if (pick(0, 1) == 0) {
+                s += s.CStr() + start;
+                m += m.substr((size_t) start);
+            } else {
+                s += s;
+                m += m;
+            }
+            break;
+        }
+        case 26: {
+            // SetText may read from the string it sets.
+            int start = pick(0, (int) m.size()), len = pick(-1, (int) m.size() - start);
+            s.SetText(s.CStr() + start, len);
+            m = len > 0 ? m.substr((size_t) start, (size_t) len) : std::string();
+            break;
+        }
+        case 27: {
+            // Makes peer a piece of s, so that later searches and replacements have long matches.
+            int start = pick(0, (int) m.size()), len = pick(1, 12);
+            peer = s.Substring(start, len);
+            peerModel = m.substr((size_t) start, (size_t) len);
+            EXPECT_EQ(s.Find(peer), find(m, peerModel, 0)) << step;
+            break;
+        }
+        case 28: {
+            std::string to = text(20);
+            int got = s.Replace(peer, XString(to.c_str()));
+            EXPECT_EQ(got, ModelReplace(m, peerModel, to)) << step;
+            break;
+        }
+        case 29: {
+            // The tail of peer from start, clamped into peer, whatever the length of s.
+            int start = pick(-3, (int) peerModel.size() + 3);
+            s.AssignSubstring(peer, start);
+            m = peerModel.substr((size_t) clamp(start, 0, (int) peerModel.size()));
+            break;
+        }
         }
         // Keep the string short so the run stays fast.
         if (m.size() > 400) {
             s.Crop(0, 100);
             m.resize(100);
         }
-        ASSERT_EQ((size_t) s.Length(), m.size()) << "step " << step << " op " << op;
-        ASSERT_EQ(std::string(s.CStr(), (size_t) s.Length()), m) << "step " << step << " op " << op;
-        // The character at Length must be the terminator, so CStr always reads as the whole
-        // string.
-        ASSERT_EQ(s.CStr()[s.Length()], 0) << step;
-        // A nonempty string needs room for its terminator, while an empty one may hold no buffer
-        // at all.
-        ASSERT_GE(s.Capacity(), s.Length() == 0 ? 0 : s.Length() + 1) << step;
+        // peer is checked in every step too, so an operation that should only read it cannot
+        // change it unnoticed.
+        const std::string where = "step " + std::to_string(step) + " op " + std::to_string(op);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(s, m, where));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(peer, peerModel, where + " peer"));
     }
 }
 
